Adding to a sorted corx_vector2 costs more comparisons than it needs to. Records that already arrive in order still go through a full bisection each time. Without CORX_VECTOR_UNIQUE, a key with many equal elements is then stepped over one element at a time, so loading grouped records gets slower as the group grows.

Make in-order additions to a sorted vector cheap, and stop the cost from growing linearly with the number of equal elements. Where an element lands and what gets replaced must stay as they are. A few extra compare calls for additions far from the end are acceptable.

The cost of a sorted addition sits in find_place. For a vector with CORX_VECTOR_SORTED it bisects the whole range from index 0 to count - 1 to find the first element that does not compare below the new one. If an equal element was met on the way and the vector is not unique, a second loop then walks forward from that index, one compare_elements call per equal element, until it reaches something different or the end.

The first weakness is input that is already in order. Take 1000 distinct ascending keys and add a larger one. The bisection probes 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which is ten comparisons to learn that the element goes last. A single comparison with the last element would have settled it. Sorted vectors are often filled from sources that are already ordered, so this is probably a common case rather than a curiosity.

The second weakness is worse, because it is linear. With 1000 equal keys and no CORX_VECTOR_UNIQUE, the bisection first works its way left through nine probes to index 0. The forward loop then compares all 1000 elements to get back to the end. That is 1009 comparisons for what is really an append, and each further equal record adds one more. With a compare callback, each comparison is an indirect call into user code.

Both problems come from the same choice: the search always looks for the first equal element, even when the place it needs is after the last one. Only the unique case cares about the first equal element, because that is the one it replaces. So I want one search that is told which side of an equal element to aim for. Without UNIQUE an equal element counts as lying before the place, and with UNIQUE it does not.

I keep the state of that search in a small Span, where everything before low lies before the place and everything from high on does not. A helper named narrow compares the new element with one probe and moves either low or high. When it moves high, it also records whether that probe compared equal. Once low meets high, the place is high, and the recorded flag says whether the element there is equal. That replaces both the separate equal variable and the forward loop.

On top of that, the search starts at the end. It probes the last element, then moves left from each failed probe by 2, 4 and 8 elements, so in a long enough vector the four probes lie 1, 3, 7 and 15 elements from the end. As soon as one probe lies before the place, the span is closed on both sides and ordinary bisection finishes the job. An in-order addition stops after the first probe, and one that is only slightly late needs at most seven comparisons.

I limit this to four probes on purpose. Letting the step double all the way to the front would roughly double the number of comparisons for an element that belongs near the start. With the limit, an addition far from the end pays at most four comparisons on top of a bisection of what remains. The bisection of 1000 elements takes at most ten comparisons today, so the worst case there becomes about fourteen. Such an addition also has to shift the tail, so I consider that a fair price.

Remembering where the previous addition landed would be an alternative, and it would also help runs in the middle. It needs a new field in the vector record, though, whose layout is in an internal header that tests use as well, and the remembered index would have to be reset on clear. Starting from the end needs no state and covers the common order of arrival.

The small example in the comment shows that results hold. Adding 3 to {1, 3, 3, 5} without UNIQUE today probes index 1 and index 0, then the forward loop compares indexes 1, 2 and 3, which is five comparisons and gives index 3. The new search probes index 3, which holds 5 and lies after the place, then index 1, which is equal and therefore lies before it. Bisection then tries index 2, also equal, and stops at index 3 after three comparisons. Equal elements still keep their order of arrival.

With UNIQUE, adding 3 to {1, 3, 5} probes index 2, then index 0, and then index 1, where the comparison is zero. So high becomes 1 with the equal flag set, and the result is index 1 with replace true, as today. I do not stop at the first equal hit, even though a unique vector should hold no duplicates. A caller can write through the pointer that corx_vector2_get hands out, and the present code settles on the first equal element, so I keep that rule.

The edge cases are short. An empty vector gives a span of 0 to 0, neither loop runs, and the place is index 0 without a replacement. That makes the signed 64-bit bounds unnecessary, since high is now one past the candidates and never has to be -1. In a short vector a step larger than high is clamped to probe 0. The midpoint is computed as low plus half the difference, so it cannot overflow 32 bits.

Callers do see one difference: the compare callback is called a different number of times and on different elements. The new element stays the first argument, and only the sign or zero of the result matters, so a consistent callback cannot change the outcome. If a callback is inconsistent, or elements have been changed in place so that they are no longer in order, the place may differ from today's, but the sorted place has no clear meaning then. The branch without CORX_VECTOR_SORTED keeps its result, since I only touch what follows it.

Several comments describe the old search and have to change with it: the description of Place, the worked example, and the remark that only the sign of the callback's result matters to find_place, because narrow now reads it too. The summary near the top should also say that a sorted vector is searched from its end, since a reader would otherwise wonder why the probes begin there.

A test should pin down two things. The first is placement: for every insertion position in vectors of sizes around 0, 1, 15, 16 and 17, with and without UNIQUE and with runs of equal keys, the index from corx_vector2_add must match a plain linear model. The second is cost: with a counting compare callback, an ascending fill should use one comparison per addition after the first, and so should repeated additions of one equal key without UNIQUE. Existing checks on order, replacement and release should hold unchanged, because the returned Place is the same for ordered contents.

@@ -13,27 +13,31 @@
 // Keeps fixed-size elements byte by byte in one growing block, with a tag marking a live record
 // and an optional lock. Each exported function hands its work to an _impl function and passes the
 // status through report with the source name and line. An add first finds the element's place,
-// then either overwrites the element there or makes room, shifts the tail and inserts. Clear and
+// looking near the end first when the vector is sorted, because input that arrives in order lands
+// there, and then overwrites an element or makes room, shifts the tail and inserts. Clear and
 // delete both empty the vector through release_all, but only delete gives up the lock and the
 // record. A vector must come from create, since the other calls compare its tag.
 constexpr const char* kSource = "corx_vector2";
 constexpr uint32_t kFirstCapacity = 16;
+// How many elements near the end a sorted search tries before it bisects the rest. The limit keeps
+// the extra cost small for an element that belongs far from the end.
+constexpr uint32_t kEndProbes = 4;
 
 inline uint8_t* element_at(const corx_vector2* v, uint32_t index) {
   return v->storage + static_cast<size_t>(v->element_size) * index;
 }
 
 inline int compare_elements(const corx_vector2* v, const void* a, const void* b) {
-  // The callback's result is used as it is; only its sign and zero matter to find_place.
+  // The callback's result is used as it is; only its sign and zero matter to the searches below.
   if (v->compare) return v->compare(a, b, v->element_size);
   int r = mem_compare(a, b, static_cast<size_t>(v->element_size));
   // Only the low 16 bits count, read as signed: 0xFFFF becomes -1.
   return static_cast<int16_t>(static_cast<uint16_t>(r));
 }
 
-// Where an addition lands. With SORTED: the first element that does not
-// compare below the new one (bisection); an equal one met on the way is
-// replaced under UNIQUE, else the place moves past every equal element.
+// Where an addition lands. With SORTED: after every element that compares
+// below the new one or equal to it; under UNIQUE after those below only, and
+// an equal element found at that place is replaced.
 // Without SORTED: the end, or under UNIQUE the first equal element.
 struct Place {
   // Ranges from 0 to count; count itself means append.
@@ -42,9 +46,48 @@
   bool replace;
 };
 
-// Sorted example: adding 3 to {1, 3, 3, 5} probes index 1 (equal), then index 0 (above), and stops
-// with low at 1. UNIQUE replaces index 1; otherwise the scan moves on to index 3, so equal
-// elements keep their order of arrival.
+// What a sorted search still has to decide. Every element before low lies before the place, and
+// every element from high on does not, so the place is known once low and high meet.
+struct Span {
+  uint32_t low;
+  // Starts at count, one past the last element.
+  uint32_t high;
+  // Whether the element at high compares equal to the new one; false while high is count.
+  bool equal_at_high;
+};
+
+// Compares the new element with the one at probe and moves one end of the span there. With
+// past_equal an equal element counts as lying before the place. Returns true when the element at
+// probe lies before the place, that is, when low has moved.
+bool narrow(const corx_vector2* v, const void* element, uint32_t probe, bool past_equal,
+            Span* span) {
+  int r = compare_elements(v, element, element_at(v, probe));
+  if (r > 0 || (r == 0 && past_equal)) {
+    span->low = probe + 1;
+    return true;
+  }
+  span->high = probe;
+  span->equal_at_high = r == 0;
+  return false;
+}
+
+// Probes the last element and then moves left by 2, 4 and 8, until a probe lies before the place
+// or kEndProbes is used up. An element that belongs at the end is settled by the first probe.
+Span search_near_end(const corx_vector2* v, const void* element, bool past_equal) {
+  Span span{0, v->count, false};
+  uint32_t step = 1;
+  for (uint32_t i = 0; i < kEndProbes && span.high > 0; ++i) {
+    // A step that would reach beyond the front tries the first element instead.
+    uint32_t probe = span.high > step ? span.high - step : 0;
+    if (narrow(v, element, probe, past_equal, &span)) break;
+    step *= 2;
+  }
+  return span;
+}
+
+// Sorted examples: adding 3 to {1, 3, 3, 5} probes index 3 (5, after the place), index 1 (equal,
+// so before it) and index 2 (equal again), and gives index 3: equal elements keep their order of
+// arrival. Under UNIQUE, adding 3 to {1, 3, 5} probes indexes 2, 0 and 1 and replaces index 1.
 Place find_place(const corx_vector2* v, const void* element) {
   bool unique = (v->flags & CORX_VECTOR_UNIQUE) != 0;
   if (!(v->flags & CORX_VECTOR_SORTED)) {
@@ -55,29 +98,17 @@
     }
     return {v->count, false};
   }
-  // Signed 64-bit bounds let high be -1 for an empty vector, which skips the loop and gives index
-  // 0.
-  int64_t low = 0;
-  int64_t high = static_cast<int64_t>(v->count) - 1;
-  bool equal = false;
-  while (low <= high) {
-    int64_t p = low + (high - low) / 2;
-    int r = compare_elements(v, element, element_at(v, static_cast<uint32_t>(p)));
-    if (r > 0) {
-      low = p + 1;
-      continue;
-    }
-    // An equal hit doesn't end the search, because the first of several equal elements may lie
-    // further left.
-    if (r == 0) equal = true;
-    if (p == 0) break;
-    high = p - 1;
-  }
-  auto at = static_cast<uint32_t>(low);
-  if (!equal) return {at, false};
-  if (unique) return {at, true};
-  while (at < v->count && compare_elements(v, element, element_at(v, at)) == 0) ++at;
-  return {at, false};
+  // Only UNIQUE needs the first equal element; otherwise the search heads straight for the place
+  // behind the last one, however many there are.
+  bool past_equal = !unique;
+  Span span = search_near_end(v, element, past_equal);
+  // An empty vector gives the span 0 to 0, which skips the loop and means index 0.
+  while (span.low < span.high) {
+    uint32_t middle = span.low + (span.high - span.low) / 2;
+    narrow(v, element, middle, past_equal, &span);
+  }
+  // With past_equal an equal element never ends up at high, so nothing is replaced then.
+  return {span.high, span.equal_at_high};
 }
 
 // Makes room for one more element: capacity 16 first, then
